OwnerOfDisplay reports Unknown for a display that is simply the path of a socket with no display number, such as /run/x/display, even when a local server listens there. It does the same for a path with unix: in front, with or without a number. These displays should be resolved like the path form that already works. The result should be Local with the server's uid when a server answers, and None when nothing listens at the path. A screen suffix such as .1 should be accepted on a path without a number. Other displays must keep their present results.

OwnerOfDisplay tells its caller whose X server a display string names, and runasperson.cpp passes it the DISPLAY environment variable directly. The result has three kinds. None means that no display is named or nothing answers, Local carries the uid of a local server, and Unknown covers network displays and servers whose owner cannot be told. Unknown is therefore a poor answer for a display that points straight at a local socket file, because SO_PEERCRED can identify the server behind that socket.

The present code assumes that a display always ends in a colon and a number. It calls lastIndexOf(':') first and returns Unknown when there is no colon. A bare path such as /run/x/display stops at that check, before anything looks at the leading slash. The path form works today only when a number follows, as in /run/x/display:0.

The form with unix: in front fails for a different reason. The code recognises a protocol only when a slash separates it from the host, so unix/ is understood but unix: is not. For unix:/tmp/s the last colon is the one after unix, so number becomes "/tmp/s" and allDigits rejects it. For unix:/tmp/s:0 the number is fine, but the text before the first slash is "unix:", which is not equal to "unix", so the protocol check returns Unknown. Both strings name a socket that the function could simply try.

I could add a branch to OwnerOfDisplay for each new form, each with its own pair of peerOf calls. The function already contains two such pairs, one for path hosts and one for the standard X11 sockets, and both follow the same rule: the second socket is tried only when the first gives Reached::Nothing. A third copy of that rule would be easy to get subtly wrong. I prefer to separate reading the string from connecting. socketsOf returns the candidate sockets in order, and OwnerOfDisplay has a single loop that tries them.

Each candidate needs a path and a flag that says whether the name is abstract, because those are the two inputs that peerOf takes besides the uid. A small struct, Candidate, holds them, and a std::vector carries the list. This leaves peerOf and its signature untouched, which I want, since none of the new forms needs a different way to connect. The loop stops at the first result other than Reached::Nothing, so a first candidate that ends in Reached::Unknown still prevents the second from being tried, exactly as the two existing pairs do.

An empty list has to mean that the display goes over the network or cannot be read, and OwnerOfDisplay turns it into Unknown. An empty display string is different: it returns a default DisplayOwner, whose kind is None. I keep that check in OwnerOfDisplay, ahead of the call to socketsOf, so the two meanings of empty do not get mixed up. The returns inside the parser that give Unknown today become empty lists, which gives the caller the same result as before.

For a path without a colon the difficult part is the screen suffix. In :1.0 the dot clearly begins the screen, because what precedes it is a number. In a path, a dot followed by digits can just as well belong to the file name. I therefore try the whole path first, and the path without the suffix only when nothing answers at the whole one. The suffix counts only if everything after the last dot is digits, so a directory such as /run/x.1/s does not yield a second candidate: the text after its dot is "1/s".

The unix: form needs no parsing rules of its own. When the display starts with unix:/, I remove everything before the first slash and let the rest follow the ordinary path rules. Requiring the slash in the prefix matters, because unix:0 is an existing form with "unix" as host and 0 as number, and it must keep reaching the sockets under /tmp/.X11-unix. It does not start with unix:/, so it goes through the same parsing as today.

Two examples show the difference. For /run/x/display.1 the present code finds no colon and returns Unknown at once. The new code lists /run/x/display.1 and then /run/x/display, and a server listening on the second is found when nothing answers on the first. For unix:/tmp/s:0 the present code ends with the protocol "unix:" and returns Unknown. The new code reads /tmp/s:0, takes /tmp/s as host and 0 as number, and lists /tmp/s followed by /tmp/s:0, which is the order that /tmp/s:0 already gets.

A caller will notice one more consequence. If nothing listens at one of the newly accepted paths, the result is now None where it used to be Unknown. This fits the meaning of None in DisplayOwner, where nothing answers and Qt will say that it cannot connect. It also matches what the path form with a number is meant to give. A connection failure that leaves the owner in doubt still ends as Unknown, so the new forms do not claim more than the socket shows.

Some strings deliberately keep their present answer. A display without a colon that does not start with a slash, such as a plain word, gives an empty list and so remains Unknown. A path whose last colon is not followed by a number, such as /run/a:b/s, still fails allDigits and remains Unknown as well. The form unix//tmp/s:0 still passes through the protocol split and yields the same two file sockets in the same order. For :1 the list holds the abstract name first and the file second, as today.

A test should listen on a Unix socket in a temporary directory and expect Local with the test's own uid for the bare path, for the path with .1 appended, and for both of these with unix: in front. It should also cover unix: with a path and :0, and a missing path, which should give None. A socket whose own name ends in .1, next to one without that ending, would confirm that the whole path is tried first, although telling the two apart by uid needs servers run by different users. Finally, a host name with a number and a plain word should both still give Unknown, and an empty string should still give None.

@@ -1,8 +1,8 @@
 /*
- * Finds which user runs the X server that a display string names. OwnerOfDisplay splits the string
- * into protocol, host and number and turns them into one or two candidate Unix sockets. peerOf
- * connects to each in turn and asks the kernel for the uid at the other end. The second candidate
- * is tried only when nothing answers at the first; any other failure ends as Unknown.
+ * Finds which user runs the X server that a display string names. socketsOf reads the string, either
+ * as protocol, host and number or as the path of a socket, and lists one or two candidate Unix
+ * sockets. peerOf connects to each in turn and asks the kernel for the uid at the other end. The
+ * second candidate is tried only when nothing answers at the first; any other failure ends as Unknown.
  */
 #include "platform/rights/displayowner.h"
 
@@ -14,12 +14,20 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <vector>
 
 namespace vl {
 
 namespace {
 
 enum class Reached { Yes, Nothing, Unknown };
+
+// A Unix socket that a display may name: a file, or a name in the abstract namespace.
+struct Candidate
+{
+    QByteArray path;
+    bool abstract = false;
+};
 
 Reached peerOf(const QByteArray &path, bool abstract, uid_t &uid)
 {
@@ -54,23 +62,35 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-} // namespace
+// path[.screen]: a file name may itself end in a dot and digits, so the whole path comes first.
+std::vector<Candidate> socketsAtPath(const QByteArray &path)
+{
+    if (!path.startsWith('/'))
+        return {};
+    std::vector<Candidate> sockets{{path, false}};
+    if (const qsizetype dot = path.lastIndexOf('.'); dot >= 0 && allDigits(path.mid(dot + 1)))
+        sockets.push_back({path.left(dot), false});
+    return sockets;
+}
 
-DisplayOwner OwnerOfDisplay(const QByteArray &display)
+// The sockets that a display may name, in the order to try them. The list is empty when the display
+// goes over the network or cannot be read.
+std::vector<Candidate> socketsOf(QByteArray display)
 {
-    if (display.isEmpty())
-        return {};
+    // unix:/path names the same socket as /path; "unix:0" has no slash and is read below.
+    if (display.startsWith("unix:/"))
+        display.remove(0, display.indexOf('/'));
     // [protocol/][host]:number[.screen], as libxcb reads it; a host that is a path names the socket itself.
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0)
-        return {DisplayOwner::Unknown};
+        return socketsAtPath(display);
     QByteArray host = display.left(colon);
     QByteArray number = display.mid(colon + 1);
     // The screen does not affect the socket: ":1.0" leaves "1".
     if (const qsizetype dot = number.indexOf('.'); dot >= 0)
         number.truncate(dot);
     if (!allDigits(number))
-        return {DisplayOwner::Unknown};
+        return {};
     QByteArray protocol;
     if (!host.startsWith('/')) {
         if (const qsizetype slash = host.indexOf('/'); slash >= 0) {
@@ -79,20 +99,31 @@
         }
     }
     if (!protocol.isEmpty() && protocol != "unix")
+        return {};
+    if (host.startsWith('/'))
+        return {{host, false}, {host + ':' + number, false}};
+    if (host.isEmpty() || host == "unix") {
+        const QByteArray path = "/tmp/.X11-unix/X" + number;
+        return {{path, true}, {path, false}};
+    }
+    return {};
+}
+
+} // namespace
+
+DisplayOwner OwnerOfDisplay(const QByteArray &display)
+{
+    if (display.isEmpty())
+        return {};
+    const std::vector<Candidate> sockets = socketsOf(display);
+    if (sockets.empty())
         return {DisplayOwner::Unknown};
     uid_t uid = 0;
     Reached reached = Reached::Nothing;
-    if (host.startsWith('/')) {
-        reached = peerOf(host, false, uid);
-        if (reached == Reached::Nothing)
-            reached = peerOf(host + ':' + number, false, uid);
-    } else if (host.isEmpty() || host == "unix") {
-        const QByteArray path = "/tmp/.X11-unix/X" + number;
-        reached = peerOf(path, true, uid);
-        if (reached == Reached::Nothing)
-            reached = peerOf(path, false, uid);
-    } else {
-        return {DisplayOwner::Unknown};
+    for (const Candidate &candidate : sockets) {
+        reached = peerOf(candidate.path, candidate.abstract, uid);
+        if (reached != Reached::Nothing)
+            break;
     }
     switch (reached) {
     case Reached::Yes:
